The stored-track test of the session works on cache files through two separate copies of the same open, seek and transfer code, and either copy leaves the file open when one of its assertions fails after the opening. The test also spells out twice how a session is reopened over changed files and compared, and both tests of the session build the same 150 Hz voice with the sample rate given twice. Please give each of these one place, and have the file closed on a failed assertion too. The test cases and the values they check must stay the same.

The stored-track test damages cache files on purpose and then checks that the session still gives one track whichever way it is read. The code that does the damage exists twice. PutDoubles opens a file with "r+b", seeks to 8 * frame and writes a double. Further down, the test body opens files[3] with the same mode, seeks to byte 12, reads an int32_t, subtracts 5, seeks to byte 12 again and writes the value back. Both are the same job, a typed value at a byte offset, but they share nothing.

Both copies also have the same weakness on failure. Every step is a fatal assertion, and a fatal assertion returns from the enclosing function. If fseek or fwrite fails in PutDoubles, the function returns before std::fclose(file), and a failure between fopen and std::fclose(state) in the test body does the same. The stream then stays open while the test's other objects are destroyed. That matters only when something is already wrong, but it is the moment when a test should leave as little confusion behind as possible.

I put the file access into a small class, CacheFile, which opens the file in its constructor and closes it in its destructor. Its Read and Write are templates over the value type, so the double and the int32_t go through the same code, and each returns a bool. A null stream makes both return false, so a file that does not open fails at the first access instead of needing a check of its own.

I considered two free functions instead, one that reads a value and one that writes it. Each would have to open, seek and close by itself, which keeps the repetition I want to lose. If they used ASSERT macros inside, they would also have to return void, and every call would need a check for fatal failures. With a bool result, the test body can say ASSERT_TRUE directly and stops where it stops today. The price is a coarser message, because one assertion now covers the open, the seek and the transfer. For PutDoubles I add the frame number to the message to make up for some of that.

One detail of C streams needs care. In a stream opened for update, a read may not be followed directly by a write without a positioning call between them. The present code respects this with its second fseek to 12. In the class, every access seeks first, so the rule holds whatever order a caller uses, and I say so in a comment because the second seek to the same offset otherwise looks redundant.

The second detail is when the bytes reach the file. Writes are buffered until the stream is closed, so the stream must be closed before a session reads the file. PutDoubles closes on return, because its CacheFile is a local variable. In the test body I put the change of the frame count into its own block, so that the stream is closed before the next session opens. The variable frames stays outside that block, because the last expectation still needs it.

Take the call that stores 123.25 for frame 3. Today the offset is 8 * 3 = 24, and eight bytes are written there. With the class, PutDoubles passes the same 24 and Write transfers sizeof(double), again eight bytes, so the file ends up identical. For the state file, assume a recording of half a second, for which the frame count is probably 100. Today four bytes at offset 12 are read as 100 and written back as 95, and the last expectation compares the final frame with index 94. The new lines read, subtract and write at the same offset, now held in kFrameCountOffset, and compare with the same index.

The second repetition is the reopening. After each kind of damage, the test constructs an EngineSession over the same input and options, asserts that analysed() is false, and calls ExpectSameTrack. The last case also reads the track once more and compares its end with the last stored frame. I move the common part into ReopenSameTrack, with an optional pointer through which the track is handed back. It has to be an out parameter, because a function that uses ASSERT_FALSE cannot return a value.

Moving a fatal assertion into a helper changes what it stops, since ASSERT_FALSE then leaves only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that an unexpected analysis still ends the test. The wrapper also catches a fatal failure inside ExpectSameTrack, which the test body currently runs past. That is slightly stricter and only affects a run that has already failed. It also helps the last expectation, which calls back() on the track and should not do so after the comparison has broken down.

The first session in that test stays as it is. It opens cold, keeps the list of files and changes a value while the session is still open, so it is not the reopening case, and forcing it into the helper would need extra parameters for a single caller.

The third repetition is the input. Both tests call WriteAudio with SynthVoice at 150.0 Hz and pass the rate once to the synthesis and once to the writer. If those two ever differed, the recording would quietly hold another pitch. WriteVoice takes the rate once and passes it to both. Its format defaults to 16-bit WAV, which the stored-track test spells out today, while the tracker test keeps passing its parameter's format. The lengths stay 0.4 and 0.5 seconds.

No new test case is needed, because the existing ones exercise each new piece. The damaged F0 values go through Write, the shortened frame count goes through Read and Write, and both reopenings go through the helper. What should be confirmed is that both tests still pass for their parameters, in particular the expectation on the repeated last frame, since it holds only if the shortened count has really reached the file before the session opens.

@@ -27,6 +27,11 @@
   return o;
 }
 
+// Writes a 150 Hz voice to path, as 16-bit WAV unless format says otherwise.
+bool WriteVoice(const std::string& path, double seconds, int rate, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+  return quenra_test::WriteAudio(path, quenra_test::SynthVoice(150.0, seconds, rate), rate, format);
+}
+
 // WAV the engine reads directly, and FLAC that the session converts (the converted copy must
 // come out the same, or its fingerprint, and with it the cache, would change).
 struct Input {
@@ -39,7 +44,7 @@
   QUENRA_REQUIRE_ENGINE();
   quenra_test::TempDir dir;
   const std::string input = dir / GetParam().name;
-  ASSERT_TRUE(quenra_test::WriteAudio(input, quenra_test::SynthVoice(150.0, 0.4, 16000), 16000, GetParam().format));
+  ASSERT_TRUE(WriteVoice(input, 0.4, 16000, GetParam().format));
   const AnalysisOptions options = Options(dir / "cache");
 
   std::string base, engine_input;
@@ -89,14 +94,39 @@
 // must give what SynthesizeW gives, also for stored values a damaged or hand-made track holds.
 namespace {
 
+// A cache file opened to change values in place. It is closed at the end of the scope, also
+// when an assertion leaves the scope early. Read and Write take a byte offset and return false
+// when the file did not open or the value was not transferred.
+class CacheFile {
+ public:
+  explicit CacheFile(const std::string& path) : file_(std::fopen(path.c_str(), "r+b")) {}
+  ~CacheFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CacheFile(const CacheFile&) = delete;
+  CacheFile& operator=(const CacheFile&) = delete;
+
+  template <typename T>
+  bool Read(long offset, T& value) {
+    return Seek(offset) && std::fread(&value, sizeof(value), 1, file_) == 1;
+  }
+  template <typename T>
+  bool Write(long offset, const T& value) {
+    return Seek(offset) && std::fwrite(&value, sizeof(value), 1, file_) == 1;
+  }
+
+ private:
+  // Every access seeks: a stream open for update needs it between a read and a write.
+  bool Seek(long offset) { return file_ != nullptr && std::fseek(file_, offset, SEEK_SET) == 0; }
+
+  std::FILE* file_;
+};
+
 void PutDoubles(const std::string& path, const std::vector<std::pair<size_t, double>>& values) {
-  std::FILE* file = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
+  CacheFile file(path);
   for (const auto& [frame, value] : values) {
-    ASSERT_EQ(std::fseek(file, static_cast<long>(8 * frame), SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(&value, sizeof(value), 1, file), 1u);
+    ASSERT_TRUE(file.Write(static_cast<long>(8 * frame), value)) << "frame " << frame;
   }
-  std::fclose(file);
 }
 
 void ExpectSameTrack(EngineSession& session) {
@@ -110,15 +140,23 @@
   }
 }
 
+// Opens the recording over the cache files as they are now: the session reuses them, and both
+// readings give the same track, which is stored in track when given.
+void ReopenSameTrack(const std::string& input, const AnalysisOptions& options,
+                     quenra_cli::FrameTrack* track = nullptr) {
+  EngineSession session(input, options);
+  ASSERT_FALSE(session.analysed());
+  ExpectSameTrack(session);
+  if (track != nullptr) *track = session.ReadTrack();
+}
+
 class SessionTrack : public ::testing::TestWithParam<int> {};
 
 TEST_P(SessionTrack, StoredTrackIsWhatSynthesizeWGives) {
   QUENRA_REQUIRE_ENGINE();
   quenra_test::TempDir dir;
   const std::string input = dir / "voice.wav";
-  const int rate = GetParam();
-  ASSERT_TRUE(quenra_test::WriteAudio(input, quenra_test::SynthVoice(150.0, 0.5, rate), rate,
-                                      SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  ASSERT_TRUE(WriteVoice(input, 0.5, GetParam()));
   AnalysisOptions options = Options(dir / "cache");
   options.f0_source = quenra_cli::F0Source::kBandPass;
   std::vector<std::string> files;
@@ -136,29 +174,20 @@
   // Values an analysis does not write: unvoiced, as SynthesizeW's answers make them.
   const double inf = std::numeric_limits<double>::infinity();
   PutDoubles(files[0], {{0, std::nan("")}, {1, inf}, {2, -inf}, {4, -120.0}, {5, -0.0}, {6, 1e308}, {7, 5e-324}});
-  {
-    EngineSession session(input, options);
-    ASSERT_FALSE(session.analysed());
-    ExpectSameTrack(session);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReopenSameTrack(input, options));
   // A stored frame count short of the item's: the engine repeats its last frame, and the track
   // comes from the engine.
-  std::FILE* state = std::fopen(files[3].c_str(), "r+b");
-  ASSERT_NE(state, nullptr);
+  constexpr long kFrameCountOffset = 12;
   int32_t frames = 0;
-  ASSERT_EQ(std::fseek(state, 12, SEEK_SET), 0);
-  ASSERT_EQ(std::fread(&frames, 4, 1, state), 1u);
-  frames -= 5;
-  ASSERT_EQ(std::fseek(state, 12, SEEK_SET), 0);
-  ASSERT_EQ(std::fwrite(&frames, 4, 1, state), 1u);
-  std::fclose(state);
   {
-    EngineSession session(input, options);
-    ASSERT_FALSE(session.analysed());
-    ExpectSameTrack(session);
-    const quenra_cli::FrameTrack track = session.ReadTrack();
-    EXPECT_EQ(track.f0.back(), track.f0[static_cast<size_t>(frames) - 1]);
+    CacheFile state(files[3]);
+    ASSERT_TRUE(state.Read(kFrameCountOffset, frames));
+    frames -= 5;
+    ASSERT_TRUE(state.Write(kFrameCountOffset, frames));
   }
+  quenra_cli::FrameTrack track;
+  ASSERT_NO_FATAL_FAILURE(ReopenSameTrack(input, options, &track));
+  EXPECT_EQ(track.f0.back(), track.f0[static_cast<size_t>(frames) - 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SessionTrack, ::testing::Values(8000, 44100, 48000));
